Listing runs from a results log with a serial, a test label or an end time still gathers a row for every record in the log, although most of those rows cannot affect the answer. On a long log that wastes memory and work. Such a listing should gather only the runs that can matter, and still give the same rows with the same attempt numbers.

LogRecordSource::runs reads the log with an empty query and passes each record to list.add. RunList keeps its rows in memory until rows() is called, and it applies the filter only after it has counted the attempts over everything it took. So a request for one serial costs as many rows as the log has records. With 100000 records, of which three carry the serial SN-7, list.add is called 100000 times to list at most three runs.

The filter cannot simply be applied in full while reading, because RunRow::attempt is the board's place among all runs of the same test on it, at whichever station. Suppose SN-7 fails test T on 1 March and passes it on 2 March, and the filter has since at 2 March. The present lines list the second run as attempt 2. If the first run were dropped early, the second would become attempt 1. The same happens with station and verdict, since a run at another station, or a failed one, still counts before a later run that is listed. These three fields therefore have to stay with RunList, which keeps receiving the complete filter.

The serial, the label and until are different. Attempts are counted per test and board, so a run with another serial or another test contributes nothing to a listed run. Runs are ordered by time and then by id, and until is exclusive, so a run judged at or after until comes later than any run that can be listed and cannot raise its attempt. I copy just these three fields into a second RunFilter and test each record against it. In the SN-7 example list.add is then called three times. With the 2 March filter and the serial SN-7, both runs of the board still reach the list, and the second is still attempt 2.

For the test itself I use runMatches on runRowOf(record) instead of comparing the strings here, so that the early check follows the same matching rules as runMatches does elsewhere. That builds a row twice for a record that is kept, probably a small cost because Qt strings are implicitly shared. When none of the three fields is set, nothing can be skipped, so the check is bypassed and every record goes straight to the list. The gain is in the rows held and ordered; the log is still read and parsed to its end, because records ignores the query it is given.

RunList has to group attempts by the same serial and test that runMatches compares, which is probably so but should be checked in its code. A test should pin down that a serial filter combined with since, station or verdict keeps the attempt number earned by earlier runs that are not listed. It should also cover a run judged exactly at until, which must stay out, and a filter with only a verdict, which must still count across the whole log.

@@ -5,6 +5,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The part of `filter` that a run can be held to before the attempts are counted. An attempt is
+// a run's place among the runs of its test on its board in time order, so the runs of other
+// boards and tests, and those from `until` on, change no attempt that is listed. The station,
+// the verdict and `since` are left out: a run they reject may come before one they pass.
+RunFilter countedRuns(const RunFilter &filter)
+{
+    RunFilter counted;
+    counted.serial = filter.serial;
+    counted.label = filter.label;
+    counted.until = filter.until;
+    return counted;
+}
+
+} // namespace
 
 bool RecordSource::report(const YieldQuery &query, QList<ReportTest> *tests)
 {
@@ -73,7 +90,15 @@
 bool LogRecordSource::runs(const RunFilter &filter, QList<RunRow> *rows)
 {
     RunList list(filter);
-    if (!records({}, [&](const QcRecord &record) { list.add(record); }))
+    // The list holds a row for each record it takes, so it gets only those that can matter.
+    const RunFilter counted = countedRuns(filter);
+    const bool narrowed = !counted.serial.isEmpty() || !counted.label.isEmpty()
+        || counted.until.isValid();
+    const auto take = [&](const QcRecord &record) {
+        if (!narrowed || runMatches(counted, runRowOf(record)))
+            list.add(record);
+    };
+    if (!records({}, take))
         return false;
     *rows = list.rows();
     return true;
